The JSON object tests never exercise null fields, an optional number or a decimal. A writer that emits a wrong token for a missing value, or rounds a decimal, would go unnoticed. Cover these fields and check that finite decimals read back exactly.

JsonObject offers more kinds of field than these tests use. The check next to the place I have in mind pins an object with no fields, which is written as `{}`. Null, the Number overload that takes an optional, and Decimal have no check here, although json_writer.h promises something definite for them. An empty optional becomes null, and Decimal follows JsonNumber, whose text reads back as exactly the same double. Code that reads these lines probably relies on both promises.

For the nulls I compare the whole line. A set optional holding -3, an empty optional and a Null field must give `{"hits":-3,"limit":null,"unit":null}`. That fixes the token, the separators and the order in one expectation. The optionals have to be typed as `std::optional<std::int32_t>`, because a plain integer literal selects the `std::int64_t` overload and would leave the optional one untouched.

For decimals I do not want to spell out the digits. The header promises the shortest text that reads back, but it does not say when an exponent is used, so a literal expectation such as `1.7976931348623157e+308` would pin a choice that nobody has promised. Parsing the line with nlohmann::json and comparing doubles with EXPECT_EQ checks the part that matters. It does not prove that the text is the shortest one, and I accept that.

The values are chosen to expose lost precision. Six significant digits would turn `1.0 / 3.0` into 0.333333, which reads back as a different double, yet no check fails on that today. With the new loop that comparison fails, and the line is printed with the failure. 0.1 is the everyday case, `-2.5e-300` brings in a sign and a very small magnitude, and the largest double covers the other end. I leave NaN and infinity out, because JSON has no number for them and the header does not say what is written. The test also needs a few more standard headers, which I include directly.

@@ -7,6 +7,9 @@
 
 #include <toml++/toml.h>
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "text/json_writer.h"
@@ -125,6 +128,22 @@
   EXPECT_EQ(JsonObject().Line(), "{}");
 }
 
+TEST(JsonObject, MissingValuesAreNullAndDecimalsReadBackExactly) {
+  const std::optional<std::int32_t> missing = std::nullopt;
+  EXPECT_EQ(JsonObject()
+                .Number("hits", std::optional<std::int32_t>(-3))
+                .Number("limit", missing)
+                .Null("unit")
+                .Line(),
+            "{\"hits\":-3,\"limit\":null,\"unit\":null}");
+  // A library parser reads the decimals back, so the check does not depend on how the digits are
+  // laid out, only on the value they stand for.
+  for (const double value : {0.1, 1.0 / 3.0, -2.5e-300, std::numeric_limits<double>::max()}) {
+    const std::string line = JsonObject().Decimal("level", value).Line();
+    EXPECT_EQ(nlohmann::json::parse(line).at("level").get<double>(), value) << line;
+  }
+}
+
 // ASCII text other than \b, \f and DEL comes out as a standard writer's compact form, so trace
 // files and transcripts of ordinary traffic read as before.
 TEST(JsonObject, AsciiTextIsWrittenAsAStandardWriterWritesIt) {
